The tests for the UI scale preference say too little about files people have edited by hand. No case has a commented-out setting, or a usable line followed by another line with the key, and no test saves over such a file. Cover these, so that a reader or writer that picks the wrong line is caught before a user gets the wrong scale.

The table of reader cases has two entries where the key stands on two lines: "first matching line has no sign" and "first matching line is unusable". Both expect `percent100`, which is also the fallback. A reader that gave up as soon as it met the key twice would satisfy both, although the rule is that the first matching line decides. What is missing is the positive side, where the first line is usable and its value has to come back despite a second line.

The other gap is where the key stands in a line. The "longer key still matches" entry shows that the key is matched as a prefix, but a reader that searched for the key anywhere in the line would accept that entry just as well. Someone who edits the file by hand will quite naturally put a `#` in front of the old setting and write a new one below it. For `# uiScalePercent = 75` followed by `uiScalePercent = 125`, a reader that searches the whole line answers `percent75`, while the prefix rule gives `percent125`. The present entries around this place do not separate the two, so I add that text, the commented-out line alone, and a key that follows another word. The last two expect `percent100`.

For repeated keys I add 75 followed by 125, which must give `percent75`, and 85 followed by 90, which must give `percent85`. The second matters because a bad line further down must not spoil a good one above it. These entries belong in the existing table, since they state the same rule as their neighbours and need only a text and an expected scale.

The same rule has a consequence for saving. If `saveUiScale` appended its line to a file that already has a usable one, the new value would never be read. The header promises that a true result means the file now holds the scale, so I test that promise with a separate test that starts from a hand-edited file. Its text has a commented-out 75, then an active 75, then an active 125. The test first asserts that this loads as `percent75`, then saves 85, 100 and 125 in turn and expects each one back. I leave 75 out of the saves, because a save that did nothing would pass with it. The text is written again before every save, as otherwise the second and third saves would meet only the result of the save before.

I compare the loaded scale and not the bytes of the file. Whether a save keeps a person's comments is a separate question that the header does not answer, and this test should not decide it. The 125 save is still a useful one: the starting text already ends with a 125 line, so a writer that touched only the last matching line would leave 75 in effect and fail. I expect the program to pass all of this as it stands, so only tests change.

@@ -72,6 +72,13 @@
         { "longer key still matches", "uiScalePercentage = 85", prefs::percent85 },
         { "first matching line has no sign", "uiScalePercent 125\nuiScalePercent = 75\n", prefs::percent100 },
         { "first matching line is unusable", "uiScalePercent = 90\nuiScalePercent = 75\n", prefs::percent100 },
+        // A usable first line keeps its value, whatever the later lines with the key say.
+        { "first of two usable lines", "uiScalePercent = 75\nuiScalePercent = 125\n", prefs::percent75 },
+        { "usable line before an unusable one", "uiScalePercent = 85\nuiScalePercent = 90\n", prefs::percent85 },
+        // A key further along the line does not count, so a commented-out setting is passed over.
+        { "commented-out setting alone", "# uiScalePercent = 75\r\n", prefs::percent100 },
+        { "commented-out setting first", "# uiScalePercent = 75\r\nuiScalePercent = 125\r\n", prefs::percent125 },
+        { "key after another word", "old uiScalePercent = 75", prefs::percent100 },
         { "value 90", "uiScalePercent = 90", prefs::percent100 },
         { "leading zero", "uiScalePercent = 075", prefs::percent100 },
         { "percent sign", "uiScalePercent = 75%", prefs::percent100 },
@@ -95,6 +102,24 @@
     }
 }
 
+TEST (UiPreferencesTests, ASaveOverAHandEditedFileIsWhatTheNextLoadReads)
+{
+    // The first line with the key decides, so a save that only appended its line, or changed only
+    // the last one, would report success and still leave 75 in effect.
+    const char handEdited[] = "# uiScalePercent = 75\r\nuiScalePercent = 75\r\nuiScalePercent = 125\r\n";
+    testhelpers::TemporaryHome home;
+    ASSERT_TRUE (prefs::getSettingsFolder().createDirectory().wasOk());
+    // 75 is left out: the file reads as 75 already, so a save that did nothing would pass.
+    for (auto scale : { prefs::percent85, prefs::percent100, prefs::percent125 })
+    {
+        // Written again each time, so that every save meets the hand-edited lines.
+        ASSERT_TRUE (prefs::getPreferencesFile().replaceWithData (handEdited, std::strlen (handEdited)));
+        ASSERT_EQ (prefs::loadUiScale(), prefs::percent75);
+        ASSERT_TRUE (prefs::saveUiScale (scale));
+        EXPECT_EQ (prefs::loadUiScale(), scale);
+    }
+}
+
 TEST (UiPreferencesTests, SpecialFilesReadAsOneHundredWithoutBlocking)
 {
     testhelpers::TemporaryHome home;
